The toolbar binder tests keep a second pointer to each toolbar button in the fixture, only so that the tests can reach it. They also repeat the same steps: clicking and then running three frames, opening the first page and simulating its load, and checking reload and stop once per loading state. Please remove this duplication so that each button is held in one place and each repeated sequence is written once. Every existing check must stay, with the same expected values and the same number of frames. The stop click must still be checked before any frame runs.

The fixture assigns every toolbar button twice. A line such as toolbar->backButton = tbBack = button("TbBack") stores the pointer in the binder and again in a fixture member, and a comment explains that the second copy exists so that tests can click the button and read its state. There are five such assignments and five matching Button* members. A sixth button would need a binder field, a fixture member and a chained assignment before a test could use it.

The second copy carries no information of its own. WebViewToolbarBinder declares its five button fields publicly as eng::Ref<eng::Button>, and the fixture already keeps toolbar, so every button is reachable through the component under test. Reading it from there also says more clearly which button is meant. The router fixture has its own backButton, and the tb prefix is there mainly to keep the two sets apart.

The tests themselves repeat short sequences. In ButtonsDriveTheRouter, the back, forward, reload and home clicks are each followed by engine.RunFrames(3), while the stop click deliberately is not. With the pairs written out by hand, that one difference is easy to miss among nine similar lines, although it is the most interesting property of the stop check: the request has to reach the page during the click itself.

I want two click helpers, not one with a frame count argument. Click only raises onClick, and ClickAndRun calls Click and then runs three frames. The stop step then reads as Click and the other four as ClickAndRun, so the difference is visible in the name. A default argument would hide the usual frame count and make the stop call look like a special number.

The helpers take a const Ref<Button>& and go through Get(). The event header already calls Get() on a const Ref, so I know that this form is supported. A Ref probably offers an arrow operator as well, but I do not need to depend on it. Keeping Get() inside two small static functions, Click and IsOn, means that the tests pass toolbar->backButton and never deal with the reference type.

IsOn returns Interactable() for a toolbar button. It is a thin wrapper, but it replaces direct reads in three tests, and without the raw pointers each of those reads would otherwise need a Get() call in the middle. I leave the check on the router's own backButton as it is, because that one is a plain pointer from the base fixture and is not part of the duplication.

Opening the first page is the other shared sequence. ButtonsDriveTheRouter and BackStaysOffOnAFirstPageWhileTheRoutersOwnIsOn both call OpenAndFinish and then SimulateLoad with the same address. OpenFirstPage performs those two calls in that order. The address becomes the constant FIRST_PAGE, because the first test also compares page->Url() with it after going back. Today that string appears five times across the two tests, and a typo in one of them would produce a confusing failure.

I keep the second load and ClearRecords() in ButtonsDriveTheRouter, since only that test needs them. The second load supplies the earlier page to return to, and clearing the records keeps the final list down to the home load. The order of calls on the page stays the same: open, load the first address, load the second, clear. The comment there says that two loads give the page a history, so I reword it, because only the second load remains spelled out in the test body.

ReloadAndStopFollowLoading writes the same three statements twice with the values flipped. A loop over true and false expresses the actual rule: reload is usable when loading is false, and stop is usable when it is true. With loading equal to true, the present lines expect false for reload and true for stop, and the loop expects !true and true, which is the same. With loading equal to false, both versions expect true and then false.

The order matters in that loop. The existing comment says that a single check could pass on the initial state, so the sequence has to stay true first and false second, which proves that the buttons really switch and switch back. Since both passes now share the same source lines, a failure would no longer show by its line number which pass it came from. I therefore stream loading into both expectations, as the history test already does with its flags.

The history test needs little. Its table of four cases and its SetNavState call stay as they are, and only the two button reads move to the binder's fields. For the case with canBack true and canFwd false, it still expects back on and forward off. The comment above the checks says that the failure text contains "10", but googletest writes streamed booleans as the words true and false. As I am touching those lines, I word the comment so that it holds.

One possible objection is that reading the buttons through the binder could hide a binder that swaps or clears its own fields. Such a cleared reference would make a helper dereference null and stop the test, so it would not pass quietly. A swapped pair would still be caught by the page counters or by the expected states, because clicks and reads are matched to separate behaviour for each button. I consider that an acceptable price for a single source of the buttons.

No new test case is needed, because nothing in the program changes, and what has to be pinned down is pinned already. What I have to verify is that the counts for back, forward, reload and stop are each still compared with 1, that the address check after going back remains, and that the stop count is read with no frame in between. The file needs no further include, since Ref arrives with the engine headers that declare the binder's fields.

@@ -24,55 +24,65 @@
                     ->AddComponent<Button>();
             };
             toolbar->router = &r;
-            // Each button is stored twice, in the binder and in the fixture, so that tests can
-            // click it and read its state directly.
-            toolbar->backButton = tbBack = button("TbBack");
-            toolbar->forwardButton = tbForward = button("TbForward");
-            toolbar->homeButton = tbHome = button("TbHome");
-            toolbar->reloadButton = tbReload = button("TbReload");
-            toolbar->stopButton = tbStop = button("TbStop");
+            toolbar->backButton = button("TbBack");
+            toolbar->forwardButton = button("TbForward");
+            toolbar->homeButton = button("TbHome");
+            toolbar->reloadButton = button("TbReload");
+            toolbar->stopButton = button("TbStop");
         });
     }
 
+    // Opens FIRST_PAGE through the router, then has the page report it as loaded.
+    void OpenFirstPage() {
+        OpenAndFinish(FIRST_PAGE);
+        page->SimulateLoad(FIRST_PAGE);
+    }
+
+    // The tests reach the buttons through the binder's own fields, which these helpers take as
+    // they are.
+
+    // Raises the click and runs no frame.
+    static void Click(const Ref<Button>& button) { button.Get()->onClick.Invoke(); }
+
+    // Raises the click, then gives the router a few frames to pass the request on to the page.
+    void ClickAndRun(const Ref<Button>& button) {
+        Click(button);
+        engine.RunFrames(3);
+    }
+
+    static bool IsOn(const Ref<Button>& button) { return button.Get()->Interactable(); }
+
+    static constexpr const char* FIRST_PAGE = "https://first.example/";
+
     WebViewToolbarBinder* toolbar = nullptr;
-    Button* tbBack = nullptr;
-    Button* tbForward = nullptr;
-    Button* tbHome = nullptr;
-    Button* tbReload = nullptr;
-    Button* tbStop = nullptr;
 };
 
 TEST_F(ToolbarFixture, ButtonsDriveTheRouter) {
     BuildWithToolbar();
-    OpenAndFinish("https://first.example/");
-    // Two loads give the page a history to go back through. The records are then cleared, so the
-    // list checked at the end contains the home load alone.
-    page->SimulateLoad("https://first.example/");
+    OpenFirstPage();
+    // A second load gives the page a history to go back through. The records are then cleared, so
+    // the list checked at the end contains the home load alone.
     page->SimulateLoad("https://second.example/");
     page->ClearRecords();
 
-    tbBack->onClick.Invoke();
-    engine.RunFrames(3);
+    ClickAndRun(toolbar->backButton);
     EXPECT_EQ(page->GoBackCount(), 1);
     // Checks the effect as well as the call count: the page really is on the first address again,
     // which also gives the forward click somewhere to go.
-    EXPECT_EQ(page->Url(), "https://first.example/");
+    EXPECT_EQ(page->Url(), FIRST_PAGE);
 
-    tbForward->onClick.Invoke();
-    engine.RunFrames(3);
+    ClickAndRun(toolbar->forwardButton);
     EXPECT_EQ(page->GoForwardCount(), 1);
 
-    tbReload->onClick.Invoke();
-    engine.RunFrames(3);
+    ClickAndRun(toolbar->reloadButton);
     EXPECT_EQ(page->ReloadCount(), 1);
 
     // Stop is checked without running frames, so the request must reach the page during the click
     // itself.
-    tbStop->onClick.Invoke();
+    Click(toolbar->stopButton);
     EXPECT_EQ(page->StopLoadCount(), 1);
 
-    tbHome->onClick.Invoke();
-    engine.RunFrames(3);
+    ClickAndRun(toolbar->homeButton);
     EXPECT_EQ(page->LoadedUrls(), (std::vector<std::string>{"https://home.example/"}));
 }
 
@@ -85,22 +95,20 @@
     // false makes both buttons switch off again after having been on.
     for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
         router->SetNavState(c.canBack, c.canFwd);
-        // The two flags are printed on failure, so "10" identifies the case with back but no
-        // forward.
-        EXPECT_EQ(tbBack->Interactable(), c.canBack) << c.canBack << c.canFwd;
-        EXPECT_EQ(tbForward->Interactable(), c.canFwd) << c.canBack << c.canFwd;
+        // The two flags are printed on failure, back first and then forward, to identify the case.
+        EXPECT_EQ(IsOn(toolbar->backButton), c.canBack) << c.canBack << c.canFwd;
+        EXPECT_EQ(IsOn(toolbar->forwardButton), c.canFwd) << c.canBack << c.canFwd;
     }
 }
 
 // The router's own back button counts its home page as somewhere to go back to; the toolbar's does not.
 TEST_F(ToolbarFixture, BackStaysOffOnAFirstPageWhileTheRoutersOwnIsOn) {
     BuildWithToolbar();
-    OpenAndFinish("https://first.example/");
     // A single load leaves no earlier page, which is the situation where the two back buttons
     // differ.
-    page->SimulateLoad("https://first.example/");
+    OpenFirstPage();
     engine.RunFrames(3);
-    EXPECT_FALSE(tbBack->Interactable());
+    EXPECT_FALSE(IsOn(toolbar->backButton));
     EXPECT_TRUE(backButton->Interactable());
 }
 
@@ -108,12 +116,12 @@
     BuildWithToolbar();
     // Reload and stop are opposites: one is usable exactly when the other is not. Both directions
     // are tried, since a single check could pass on the initial state.
-    router->SetLoading(true);
-    EXPECT_FALSE(tbReload->Interactable());
-    EXPECT_TRUE(tbStop->Interactable());
-    router->SetLoading(false);
-    EXPECT_TRUE(tbReload->Interactable());
-    EXPECT_FALSE(tbStop->Interactable());
+    for (bool loading : {true, false}) {
+        router->SetLoading(loading);
+        // The state is printed on failure, to tell the two passes apart.
+        EXPECT_EQ(IsOn(toolbar->reloadButton), !loading) << loading;
+        EXPECT_EQ(IsOn(toolbar->stopButton), loading) << loading;
+    }
 }
 
 TEST_F(ToolbarFixture, DestroyedToolbarNoLongerListens) {
